`huge_cells_bench generate` takes whatever it is given for rows and cell bytes. `20M` silently becomes 20 bytes, and `abc` or `0` rows still makes a table of one row. The benchmark then measures small cells while looking like a normal run. Both counts should be plain decimal numbers, from 1 up, with cell bytes at most 1000000000. Signs, spaces, suffixes and out-of-range values should be refused with a message naming the argument and its range, exit code 2, and the existing database left untouched. Valid counts and the defaults stay as they are.

The weak point is how `main` turns the optional arguments of `generate` into numbers. It passes `argv[3]` and `argv[4]` through `std::atol` and hands the results straight to `generate`. `std::atol` has no way to report a failure: it reads as many leading digits as it finds, ignores the rest and answers 0 when there are none. For a value that does not fit a `long`, its behaviour is undefined.

That matters here more than in most small tools, because the size of the cells is the whole subject of this benchmark. Take `generate x.db 10 20M`. Today `std::atol("20M")` is 20, so each body is asked for with 20 letters instead of roughly twenty million. The command succeeds, a later `load` shows ten rows, and peak memory is easily inside any budget. Only the longest cell in the printed line gives the mistake away, and somebody has to look at it. With the new code the same call prints `cell bytes must be a whole number from 1 to 1000000000, not "20M"` and ends with 2.

The row count has a similar trap. `generate x.db abc` gives 0 rows to `generate`, but the recursive query starts with `SELECT 1` and applies `WHERE i < 0` only to the rows that follow. One row is therefore always produced, whether the count is 0, negative or a word. I could repair the SQL so that 0 gives an empty table, but an empty table is of no use for measuring huge cells. Refusing anything below 1 is the more honest answer, and I note beside the query why it relies on that.

For the parsing I choose `std::from_chars` over `std::strtol`. With `strtol` I would have to clear and check `errno`, compare the end pointer and handle the empty string separately. `from_chars` reports an empty text, a word and an overflow through its error code, and the returned pointer shows whether anything is left over. Comparing that pointer with the end of the argument catches `20M` and `10 `. It is also stricter at the front, since it accepts neither leading white space nor a plus sign. `+10` and ` 10` work today and are refused from now on, which fits the rule that a count is plain decimal digits.

A minus sign is the one exception, because `from_chars` reads it for a signed type. `-5` therefore parses cleanly, and the `count < 1` test refuses it. I keep the type as `long`, since `generate` takes both counts as `long`. An unsigned type would only add a conversion.

Cell bytes also need an upper bound. The engine builds the letters itself through its `printf()`, which takes the repeat count as an `int`, so a count beyond that range probably wraps round to a much shorter cell, which is the same silent mistake again. I set the bound at 1000000000, the default length limit of a value in SQLite. A count right at the bound probably still fails at the insert, because the row holds the small columns as well, but `generateBySQL` prints a failed statement and returns 1, so that case is not silent. Rows get no bound of their own beyond the range of `long`.

The order of the checks matters too. `generateBySQL` removes the file before it opens it, so a bad count that is noticed late would already have cost the previous input. I check both arguments in `main` before `generate` is called, and a refusal leaves the database as it was. Both arguments are parsed before the decision, so a call with two bad counts gets both messages at once. The exit code is 2, the same as for the usage line, because both mean that the command was called wrongly; 1 remains for a generation that fails.

The defaults do not go through the parser. `rows` starts as 10 and `cellBytes` as `20L << 20`, and each is replaced only when its argument is present. A call that passes ordinary digits, such as `10 20971520`, reaches `generate` with exactly the values it gets today. With `std::atol` gone, the `<cstdlib>` include has no purpose left in this file, so the headers for the new parsing take its place. The usage comment at the top also has to state the accepted range.

A test should pin down the boundaries from the command line. `0`, `-5`, `abc`, an empty argument, `20M` and a number too large for `long` should each end with 2 for either count, with an existing file unchanged. For cell bytes, 1000000001 should be refused as well. On the accepting side, `1 1` should give one row whose body is the single letter `a`, and `3 5` should give three rows with bodies of five letters each.

@@ -1,6 +1,8 @@
 // huge_cells_bench generate <db> [rows] [cell bytes]
 //     a table `t` (id, name, amount, body TEXT) of <rows> rows (10 by default) whose body is one
 //     letter repeated <cell bytes> times (20 MiB by default), next to small columns.
+//     Both counts are plain decimal numbers from 1, <cell bytes> at most 1000000000; any other
+//     text is refused with exit code 2, and <db> is left as it was.
 // huge_cells_bench load <db>
 //     opens <db> as a saved connection and selects `t` as a click in the sidebar does: the
 //     preview, then the full first page. Prints the rows and the longest cell shown.
@@ -16,21 +18,44 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int generate(const char *path, long rows, long cellBytes)
 {
     // The engine repeats the letter itself: no 20 MiB string is built here and bound.
+    // The query's first SELECT gives a row whatever the limit, so <rows> has to be at least 1.
     const std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, body TEXT);"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
         + std::to_string(rows)
         + ") INSERT INTO t SELECT i, 'row ' || i, i * 1.5, printf('%.*c', " + std::to_string(cellBytes)
         + ", char(97 + (i - 1) % 26)) FROM n;";
     return BenchSupport::generateBySQL(path, sql);
+}
+
+// The engine's default limit on the length of one value. Its printf() takes the count of letters
+// as an int, so a count far beyond this could also come out as a short cell.
+constexpr long maxCellBytes = 1'000'000'000;
+
+// The whole of `text` as a count from 1 to `most`; none after a message naming the argument.
+// No part of the text is ignored: "20M" is refused, not read as 20.
+std::optional<long> countArgument(const char *name, const char *text, long most)
+{
+    const char *const end = text + std::strlen(text);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        return std::nullopt;
+    }
+    return count;
 }
 
 int load(const QString &db)
@@ -77,8 +102,18 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc >= 3 && argc <= 5)
-        return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 10, argc > 4 ? std::atol(argv[4]) : 20L << 20);
+    if (command == "generate" && argc >= 3 && argc <= 5) {
+        std::optional<long> rows = 10;
+        std::optional<long> cellBytes = 20L << 20;
+        if (argc > 3)
+            rows = countArgument("rows", argv[3], std::numeric_limits<long>::max());
+        if (argc > 4)
+            cellBytes = countArgument("cell bytes", argv[4], maxCellBytes);
+        // Refused before the file is made anew, so a mistyped count does not cost the last input.
+        if (!rows || !cellBytes)
+            return 2;
+        return generate(argv[2], *rows, *cellBytes);
+    }
     if (command == "load" && argc == 3) {
         QCoreApplication app(argc, argv);
         return load(QString::fromLocal8Bit(argv[2]));
